While a dataset inserts, the grid model shows one row that the dataset does not have yet, but row notifications are not consistently translated for it. A row inserted, removed or changed at or below the new row is announced one row too high, and one inserted or removed above leaves the new row's recorded place stale. An append that is fetched into or posted before its place is settled can also leave rows wrongly announced. During an insert, views should be told exactly which model rows are affected, and the new row should follow the dataset's insert position as notifications arrive. Behaviour outside an insert stays the same.

The model has two row numberings while an insert is pending. The dataset counts its fetched rows, and the model counts those plus the extra row at `pending_`. Reading already respects this: `cellPreview` and `data` subtract one for rows below `pending_`. The notification handlers do not. `onRowInserted`, `onRowRemoved` and `onRowChanged` take the dataset's row number and pass it straight to `beginInsertRows`, `beginRemoveRows` or `index`.

With 10 fetched rows and the new row at 3, `rows_` is 11 and dataset row 5 is shown at model row 6. If `onRowRemoved(5)` arrives now, the model announces that model row 5 goes away, which is dataset row 4. The count ends up right, but selections, persistent indexes and the mark are adjusted around the wrong row. `onRowChanged(5)` repaints model row 5 in the same way and leaves row 6 stale.

The other half of the problem is `pending_` itself. If dataset row 1 is removed while the new row is at 3, the new row should stand at 2 afterwards. The present handler only decrements `rows_`, so `pending_` stays at 3 and the cells around it are read from the wrong source. A row inserted above the new row has the mirrored effect, because `pending_` should grow by one and does not.

`onRowsFetched` does look at `pending_`, but it assumes that a changed insert position means the rows streamed in directly before the new row. That holds when the new row already stands at the end. It fails for an append whose place is not settled. Take 256 fetched rows, `pending_` at 2, a page for rows 256 to 511, and an insert position of 512 afterwards. The present lines set `pending_` to 512 and announce rows 256 to 511 as inserted, so the new row jumps from 2 to 512 without any move being announced.

That unsettled state is expected, since the comment in `onStateChanged` says that the place may still change after the signal. The correction is queued to the event loop, so code that appends, fills fields and posts in one go never reaches it. The header's description of `settlePending` agrees: an append settles its place only after announcing the insert state.

I want one translation from dataset rows to model rows, the counterpart of `dataSetRow`. The header cannot change along with this, so it becomes a file-local function, `modelRowOf`, which takes the pending row as a parameter. A second helper, `arrivalOf`, answers the question that fetched and inserted rows share: where the rows go in, and where the new row stands afterwards. Both are plain arithmetic on integers, so they need no access to the class.

The ambiguous case is rows that arrive exactly at the new row's place. For an append they belong above it, and for an insert below it. The dataset's insert position decides: if it is greater than `pending_`, the rows go above and `pending_` grows by their count, otherwise they go below. With 10 fetched rows, an append at 10 and a page for rows 10 to 19, the insert position becomes 20, so the rows go in at 10 and `pending_` becomes 20. That is the same outcome as today, except that `pending_` now changes between the begin and end calls rather than before them.

In the unsettled example, row 256 lies below `pending_` at 2, so the page is announced at 257 to 512. `settlePending` then announces the move from 2 to 512, with 513 as Qt's target. Each step is true of the model at the moment it is announced, and that is what a view needs in order to keep its indexes right.

I considered a full `rebuild` whenever a notification arrives during an insert. It would be simpler, but a reset discards the view's selection and any open editor just while somebody is typing into the new row. Translating row numbers costs little and keeps both, so I prefer it.

So that the place does not stay stale until the event loop runs, I call `settlePending` from the handlers for current row changes, fetched, inserted and removed rows, and field changes during an insert. The queued call remains for the case where no notification follows. Callers can notice that the move and its `currentRowMoved` may now come synchronously. The grid already calls `settlePending` directly, so an early move is probably nothing new to it.

Calling it from notifications brings a risk that the event loop did not have: the dataset may be halfway through a post. With 10 rows and an append, the dataset could already hold 11 rows while `rows_` is still 11, and an insert position of 11 would send the move past the end. `settlePending` therefore returns unless `rows_` equals the fetched count plus one. The state change that follows decides whether the row stays or goes, as it does now.

A post can still arrive with no notification in between. Suppose there are 10 rows, `pending_` is 2, and the posted row lands at 10. The present code announces a change of row 2 only, although model rows 3 to 10 now read different dataset rows as well. I take the span between the old place and the dataset's current row, so rows 2 to 10 are announced. When the two agree, the announcement covers one row, as before. I prefer a change over a move here because I infer, rather than know, that the current row is already the posted one at that moment. A span that is too wide only costs painting, while a wrong move would drag selections along.

`cellPreview` and `data` carry their own copies of the mapping, so I route them through `dataSetRow` as well. The test for the new row must keep `pending_ >= 0`. An invalid index has row -1, which equals `pending_` when nothing is pending, and without that condition it would be sent to the field values instead of the row source. No cell result changes.

Tests should drive the handlers through the data source during an insert, with a persistent index on a row below the new one. With the new row at 3, `rowChanged(5)` should give a `dataChanged` for model row 6, and removing dataset row 1 should leave `pendingRow()` at 2 if the dataset's insert position agrees. An append followed by a field write, without running the event loop, should already report the settled place. The same notifications with nothing pending should keep their row numbers. Which of them a real dataset sends in mid-insert still has to be checked, so some of these cases may need a stub that emits the source's signals.

@@ -5,13 +5,47 @@
  * through a full reset. pending_ is the extra row's place and rows_ counts that row too, so the
  * handlers can compare rows_ with the fetched count to tell a posted row from a dropped one.
  * marked_ trails the current row for the indicator column.
+ *
+ * The dataset's notifications count its own rows, without the extra one. Every handler therefore
+ * translates them before it tells Qt, and keeps pending_ where the dataset will put the new row.
  */
 #include "data_controls/tdbgridmodel.h"
 
 #include "controls/event_guard.h"
 #include "data_access/tdatasource.h"
 
+#include <algorithm>
+
 namespace vettrel {
+
+namespace {
+
+// The model row that shows a dataset row, the inverse of TDBGridModel::dataSetRow. With the new
+// row at 3, dataset row 2 is model row 2 and dataset row 3 is model row 4.
+int modelRowOf(int dataSetRow, int pending)
+{
+    return pending >= 0 && dataSetRow >= pending ? dataSetRow + 1 : dataSetRow;
+}
+
+// Where rows that came into the dataset go into the model, and where the new row stands then.
+struct Arrival {
+    int at;      // the model row of the first one
+    int pending; // the new row's place afterwards (-1: none)
+};
+
+Arrival arrivalOf(int first, int count, int pending, int insertPosition)
+{
+    // Rows that arrive right at the new row's place may belong on either side of it, and the
+    // dataset's insert position tells which. With 10 rows, an append at 10 and 10 more rows, the
+    // position goes on to 20, so they stand above the new row. Under an insert at 10 it stays,
+    // and they go in at 11.
+    const bool above = first < pending || (first == pending && insertPosition > pending);
+    if (above)
+        return {first, pending + count};
+    return {modelRowOf(first, pending), pending};
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -64,6 +98,8 @@
                  << connect(s, &S::rowChanged, this, &TDBGridModel::onRowChanged)
                  << connect(s, &S::fieldValueChanged, this, &TDBGridModel::onFieldValueChanged)
                  << connect(s, &S::currentRowChanged, this, [this] {
+                        // An append may have found its place by now.
+                        settlePending();
                         markChanged();
                         emit currentRowMoved(currentRow());
                     });
@@ -128,13 +164,10 @@
 {
     const int row = index.row();
     // The new row is not among the fetched rows yet, so its cells come from the current field
-    // values; the rows below it stand one lower in the dataset than in the model.
-    if (pending_ >= 0 && row >= pending_) {
-        if (row == pending_)
-            return CellPreview::of(shown_->Fields(index.column()).Value(), ShownChars);
-        return shownRows()->rowPreview(row - 1, index.column(), ShownChars);
-    }
-    return shownRows()->rowPreview(row, index.column(), ShownChars);
+    // values. Any other row is read under its number in the dataset.
+    if (pending_ >= 0 && row == pending_)
+        return CellPreview::of(shown_->Fields(index.column()).Value(), ShownChars);
+    return shownRows()->rowPreview(dataSetRow(row), index.column(), ShownChars);
 }
 
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const
@@ -152,12 +185,9 @@
     if (role != Qt::EditRole)
         return {};
     const int row = index.row();
-    if (pending_ >= 0 && row >= pending_) {
-        if (row == pending_)
-            return shown_->Fields(index.column()).Value();
-        return shownRows()->rowValue(row - 1, index.column());
-    }
-    return shownRows()->rowValue(row, index.column());
+    if (pending_ >= 0 && row == pending_)
+        return shown_->Fields(index.column()).Value();
+    return shownRows()->rowValue(dataSetRow(row), index.column());
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -238,8 +268,9 @@
         touched_ = false;
         ++rows_;
         endInsertRows();
-        // The place may still change after this signal, so it is checked again from the event
-        // loop. If the insert is over by then, settlePending returns at once.
+        // The place may still change after this signal. The dataset's next notifications check it
+        // again, and this call does so from the event loop in case none follows. If the insert is
+        // over by then, settlePending returns at once.
         QMetaObject::invokeMethod(this, &TDBGridModel::settlePending, Qt::QueuedConnection);
     } else if (pending_ >= 0) {
         const int at = pending_;
@@ -247,7 +278,14 @@
         // fetched count to 11 and the row stays, while a cancel leaves 10 and the row is removed.
         if (shownRows()->fetchedRowCount() == rows_) { // posted: the row is one of the dataset's now
             pending_ = -1;
-            emit dataChanged(index(at, 0), index(at, columns_ - 1));
+            // An append posted before its place was settled lands elsewhere than it was shown, and
+            // the rows between the two places change what they show. Shown at 2 and posted at 10,
+            // it changes rows 2 to 10. A change is announced rather than a move: should the
+            // current row be another one, that costs some painting and leaves selections alone.
+            const int landed = shownRows()->currentRow();
+            const int top = landed < 0 ? at : std::min(at, landed);
+            const int bottom = std::max(at, landed);
+            emit dataChanged(index(top, 0), index(bottom, columns_ - 1));
         } else {
             beginRemoveRows({}, at, at);
             pending_ = -1;
@@ -263,6 +301,11 @@
 {
     if (!shown_ || pending_ < 0)
         return;
+    // In the middle of a post or a fetch the dataset may already hold rows that the model has not
+    // been told of, and its insert position may then lie past the model's end. The notification
+    // that brings the counts together again settles the place or ends the insert.
+    if (rows_ != shownRows()->fetchedRowCount() + 1)
+        return;
     const int to = shownRows()->insertPosition();
     if (to < 0 || to == pending_)
         return;
@@ -278,18 +321,16 @@
 {
     if (!shown_)
         return;
-    int at = first;
-    if (pending_ >= 0) {
-        // Rows streamed in under an append go before it; under an insert, after it.
-        const int moved = shownRows()->insertPosition();
-        if (moved != pending_)
-            pending_ = moved;
-        else
-            at = first + 1;
-    }
-    beginInsertRows({}, at, at + last - first);
-    rows_ += last - first + 1;
+    // Rows streamed in under an append go before it; under an insert, after it.
+    const int count = last - first + 1;
+    const Arrival page = arrivalOf(first, count, pending_, shownRows()->insertPosition());
+    beginInsertRows({}, page.at, page.at + count - 1);
+    rows_ += count;
+    pending_ = page.pending;
     endInsertRows();
+    // An append still shown at its first place has the page below it and moves only now. Shown at
+    // 2 while rows 256 to 511 come in, it gets them at 257 to 512 and then goes to 512 itself.
+    settlePending();
 }
 
 void TDBGridModel::onRowInserted(int row)
@@ -298,26 +339,40 @@
     // again would count it twice.
     if (!shown_ || rows_ == shownRows()->fetchedRowCount() + (pending_ >= 0 ? 1 : 0))
         return; // the posted insert, already shown
-    beginInsertRows({}, row, row);
+    const Arrival added = arrivalOf(row, 1, pending_, shownRows()->insertPosition());
+    beginInsertRows({}, added.at, added.at);
     ++rows_;
+    pending_ = added.pending;
     endInsertRows();
+    settlePending();
 }
 
 void TDBGridModel::onRowRemoved(int row)
 {
-    if (!shown_ || row < 0 || row >= rows_)
-        return;
-    beginRemoveRows({}, row, row);
+    if (!shown_ || row < 0)
+        return;
+    // With the new row at 3, dataset row 5 is removed as model row 6 and the new row stays, while
+    // removing dataset row 1 brings the new row up to 2.
+    const int at = modelRowOf(row, pending_);
+    if (at >= rows_)
+        return;
+    beginRemoveRows({}, at, at);
     --rows_;
+    if (row < pending_)
+        --pending_;
     endRemoveRows();
+    settlePending();
 }
 
 void TDBGridModel::onRowChanged(int row)
 {
     // Without columns the last index would be at column -1, which is not valid.
-    if (!shown_ || row < 0 || row >= rows_ || columns_ == 0)
-        return;
-    emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    if (!shown_ || row < 0 || columns_ == 0)
+        return;
+    const int at = modelRowOf(row, pending_);
+    if (at >= rows_)
+        return;
+    emit dataChanged(index(at, 0), index(at, columns_ - 1));
 }
 
 void TDBGridModel::onFieldValueChanged(int field)
@@ -325,8 +380,12 @@
     if (!shown_)
         return;
     // Any announced field change during an insert sets the flag, wherever the value comes from.
-    if (shown_->State() == dsInsert)
+    if (shown_->State() == dsInsert) {
         touched_ = true;
+        // Code that appends, fills the fields and posts in one go never returns to the event loop
+        // in between, so the new row is brought to its place here, before the post.
+        settlePending();
+    }
     const int row = currentRow();
     if (row >= 0 && field >= 0 && field < columns_)
         emit dataChanged(index(row, field), index(row, field));
